A metrics client that has sent more than the server read before answering, such as an oversized request head, can get a connection reset instead of the reply. The reply should reach such a client, with the connection still ending within its existing time limit.

`Conn_Answer` writes `strOut`, and its completion handler calls `Conn_Close` at once, whatever the result. A completed `async_write` only means that the kernel has taken the bytes, not that the client has read them. If input is still unread in the socket at that moment, `close` makes TCP send a reset rather than an orderly end, and a client that receives the reset may discard a reply it has not yet read. The requests most exposed are probably the refused oversized ones, because there the server stops reading while the client is still sending.

Take a client that sends 9000 bytes without an empty line. The head limit `kMetricsMaxRequest` is 8192, so the refusal is probably written with 808 bytes unread. At present the close over those bytes can replace the refusal with a reset. With the new handler the server shuts down only its sending side, so the client gets the reply followed by end of file, while `Conn_Drain` reads and drops the 808 bytes and closes when the client does. For a plain GET with nothing left over, the client sees the same reply and end of file, and the drain's first read normally ends when the client closes.

Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. Reading only what is already buffered would miss bytes still in transit. I therefore read until an error or end of file. The connection's timer is still running and closes the socket if the client never does, so the drain needs no limit of its own. The cost is that an answered connection can stay open until that time runs out, and it counts as open meanwhile. If the write or the shutdown fails, for instance because the timer has already closed the socket, the handler goes straight to `Conn_Close`.

`strIn` can serve as the drain's buffer because the reply is a separate string in `strOut`. The comment at the timer says that an answered connection goes at once, which stops being true and has to be reworded. A test should send well over 8192 bytes without an empty line, then read the whole refusal followed by a clean end of file. A second one should keep the client's side open after the reply and check that the timer ends the connection.

@@ -71,10 +71,26 @@
   c.sock.close(ec);
 }
 
+// After the reply: drops what the client still sends (into strIn, whose head
+// is done with) until it closes too or the timer closes the connection.
+// Closing over unread input would reset it, and the reply could be lost.
+void Conn_Drain(const std::shared_ptr<MetricsConn>& pc) {
+  pc->strIn.resize(kMetricsMaxRequest);
+  pc->sock.async_read_some(asio::buffer(pc->strIn.data(), pc->strIn.size()),
+                           asio::bind_executor(pc->pms->ex, [pc](const asio::error_code& ec, size_t) {
+                             if (ec) return Conn_Close(*pc);
+                             Conn_Drain(pc);
+                           }));
+}
+
 void Conn_Answer(const std::shared_ptr<MetricsConn>& pc, std::string strReply) {
   pc->strOut = std::move(strReply);
   asio::async_write(pc->sock, asio::buffer(pc->strOut),
-                    asio::bind_executor(pc->pms->ex, [pc](const asio::error_code&, size_t) { Conn_Close(*pc); }));
+                    asio::bind_executor(pc->pms->ex, [pc](asio::error_code ec, size_t) {
+                      if (!ec) pc->sock.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+                      if (ec) return Conn_Close(*pc);
+                      Conn_Drain(pc);
+                    }));
 }
 
 void Conn_Read(const std::shared_ptr<MetricsConn>& pc) {
@@ -121,7 +137,7 @@
       auto pc = std::make_shared<MetricsConn>(pms, std::move(s));
       pc->timer.expires_after(std::chrono::seconds(kMetricsConnSeconds));
       // The timer holds the connection only weakly: an answered one goes
-      // at once, not when its time would have run out.
+      // once the client closes too, not when its time would have run out.
       std::weak_ptr<MetricsConn> wpc = pc;
       pc->timer.async_wait(asio::bind_executor(pms->ex, [wpc](const asio::error_code& ecTimer) {
         if (ecTimer) return;
